The SQLite code in the registry store repeats itself. The steps for fetching one integer from a query are written out separately for the two pragmas, the table count, the child lookup and the parent lookup. The two value lookups each unpack name, type and data in their own copy. Store setup also has its own insert and lookup for the HKEY_CLASSES_ROOT row, although the store already has operations for adding and finding a key. Please express each of these once, so that a future change cannot miss a copy. Results, error codes and the database contents must stay as they are.

The repetition is easiest to see in Initialize. It declares appId, version and tables as 0, then opens three blocks that differ only in their SQL and in the variable they assign. Each block builds a Query, calls Step, and copies ColumnInt(0) if there is a row. The braces are there so that each Query is destroyed, and its statement is released, before the next work begins. That is sixteen lines for three numbers.

The same steps appear in two other places. FindChild binds a parent and a folded name, returns std::nullopt when Step finds nothing, and otherwise returns ColumnInt(0). DeleteKey starts with parent at 0 and overwrites it with ColumnInt(0) if the key still has a row. All five cases ask for the first column of the first row, if there is one. They differ only in what the absence of a row means: 0 for the pragmas, the count and the parent, and no result for the child.

GetValue and ValueAt have a similar problem with a wider row. Both select name, type and data, both return std::nullopt when there is no row, and both build a StoredValue with FromStoredText on column 0, a cast to DWORD on column 1 and ColumnBlob on column 2. The column numbers must agree with the order in the SELECT, and today that agreement is maintained in two bodies. If StoredValue gains a field or the columns are reordered, it is easy to fix one function and forget the other.

The third repetition is the root row. For an empty schema, Initialize runs its own INSERT INTO keys with the parent fixed at 0, and writes the name once as a narrow string and once as a UTF-16 string for FoldName. A few lines later it runs its own SELECT by folded name under parent 0, which is the FindChild query with one parameter replaced by a literal. The root is an ordinary row of the keys table whose parent happens to be 0, so AddChild and FindChild can handle it with 0 as the parent.

I put the reading helpers on Query itself. FirstInt returns a std::optional<int64_t>, and FirstValue returns a std::optional<StoredValue>. An optional suits both meanings of a missing row: FindChild can return it directly because KeyId is an int64_t, and the other integer reads add value_or(0). A helper that returned a plain 0 for a missing row would serve the pragmas, but FindChild would then have to treat 0 as a special id, and its callers rely on getting an empty optional.

The alternative is a pair of free functions that take a Query by reference. They would work for the chained calls, because Int and Blob return a Query&, but a freshly built Query with nothing bound, as in the pragma reads, cannot bind to a non-const reference. As members, both helpers sit at the end of the chain, where Run already sits for the writes. The cost is that Query now knows about StoredValue, which I accept because the class is local to the store and FirstValue only combines its own column readers.

Lifetime needs the most care. In the present code, a named Query lives until the end of its block. In the new code, it is a temporary that lives until the end of the full expression. FirstInt copies the integer, and FirstValue builds strings and a vector that own their data, so nothing returned refers to the statement. The temporary is destroyed at the semicolon, so the statement behind the table count is released before the CREATE TABLE statements run, as the braces ensure today. If binding or stepping throws, unwinding destroys the temporary in the same way.

For a new file, the numbers come out the same. The count query returns one row holding 0, so tables is 0 under both forms and the creation branch runs. The present insert writes parent 0, the name HKEY_CLASSES_ROOT, its folded form and the current time. AddChild(0, kRootName) writes the same four columns, provided that its stored text for a plain ASCII name is byte for byte the narrow literal. ToStoredText is a UTF-16 to UTF-8 conversion, so that holds. FindChild(0, kRootName) then finds the row, and m_root takes its id.

There is one small difference inside that path. AddChild refreshes the parent's last_write after inserting, and here the parent is 0. The ids come from an AUTOINCREMENT primary key and start at 1, so no row matches and the update changes nothing. It costs one extra statement, once in the life of a database file. I prefer that to a special case in AddChild, and a short comment at the call explains why it is harmless.

For an existing file, nothing changes in what is accepted. The comparison of appId and version with kApplicationId and kSchemaVersion stays, and a mismatch still throws Failure with SQLITE_NOTADB. If the root row is missing, FindChild returns an empty optional and Initialize throws SQLITE_CORRUPT, exactly as the failed Step does now. Both throws remain inside the try block, so the ROLLBACK in the catch handler still runs.

DeleteKey keeps its order of work. The parent must be read before the row is deleted, and the new declaration is still the first statement of the function. Take a key with id 42 whose parent is 7: the present block sets parent to 7, and FirstInt returns 7, which value_or passes through. If key 42 is already gone, the present code leaves parent at 0, and the new code gets 0 from value_or. The comment about that case stays true, so I keep it.

For the value lookups, take a key with three values. ValueAt with index 1 skips one row and returns the second value in rowid order under both forms. With index 3 there is no row, and both forms return std::nullopt, which is probably how the enumeration call learns that it has reached the end. GetValue for a name that does not exist takes the same path. I split the ValueAt SQL across two adjacent literals to keep the lines short, and the compiler joins them into the same text as today.

I leave alone the functions that only ask whether a row exists, because returning Step directly is already as short as it can be. I also leave the transaction handling in Initialize as it is. It deals with failure rather than with reading rows, and mixing the two would make it harder to confirm that behaviour is preserved. No signature of Store changes, so the registry calls that use FindChild, GetValue, ValueAt and DeleteKey are unaffected.

A test should pin down the setup path first, since it is the one that gains an extra statement. It should open a fresh path, check that Root() is non-zero and that KeyExists accepts it, then open the same path again and expect the same id. Further useful checks are that FindChild ignores case and returns nothing for an unknown name, that GetValue and ValueAt return equal name, type and data for the same value, including an empty one, and that ValueAt returns nothing just past the last index. Deleting a key twice should succeed both times inside Transact.

@@ -136,6 +136,21 @@
         return p ? std::vector<BYTE>(p, p + n) : std::vector<BYTE>();
     }
 
+    // Column 0 of the first row, or nothing when the query finds no row.
+    std::optional<int64_t> FirstInt() {
+        if (!Step())
+            return std::nullopt;
+        return ColumnInt(0);
+    }
+    // The first row as a value, or nothing when the query finds no row. The query must select
+    // name, type and data, in that order.
+    std::optional<StoredValue> FirstValue() {
+        if (!Step())
+            return std::nullopt;
+        return StoredValue{FromStoredText(ColumnText(0)), static_cast<DWORD>(ColumnInt(1)),
+                           ColumnBlob(2)};
+    }
+
 private:
     static void Check(int rc) {
         if (rc != SQLITE_OK)
@@ -217,22 +232,13 @@
     // made.
     Exec(m_db, "BEGIN IMMEDIATE");
     try {
-        int64_t appId = 0, version = 0, tables = 0;
-        {
-            Query q(Prepare("PRAGMA application_id"));
-            if (q.Step())
-                appId = q.ColumnInt(0);
-        }
-        {
-            Query q(Prepare("PRAGMA user_version"));
-            if (q.Step())
-                version = q.ColumnInt(0);
-        }
-        {
-            Query q(Prepare("SELECT count(*) FROM sqlite_schema"));
-            if (q.Step())
-                tables = q.ColumnInt(0);
-        }
+        constexpr std::u16string_view kRootName = u"HKEY_CLASSES_ROOT";
+        // Each statement is reset at the end of its line, so none is still open when the tables
+        // are created below.
+        int64_t appId = Query(Prepare("PRAGMA application_id")).FirstInt().value_or(0);
+        int64_t version = Query(Prepare("PRAGMA user_version")).FirstInt().value_or(0);
+        int64_t tables =
+            Query(Prepare("SELECT count(*) FROM sqlite_schema")).FirstInt().value_or(0);
         // An empty schema means a new file; a file with tables must carry this store's application
         // id and schema version, or it is reported as ERROR_BADDB.
         if (tables == 0) {
@@ -255,21 +261,18 @@
             // The literal in the SQL above must stay equal to kApplicationId, and this assertion
             // enforces that.
             static_assert(kApplicationId == 1146180167);
-            Query(Prepare("INSERT INTO keys(parent, name, folded, last_write) VALUES(0, ?, ?, ?)"))
-                .Text("HKEY_CLASSES_ROOT")
-                .Blob(FoldName(u"HKEY_CLASSES_ROOT"))
-                .Int(Pack(Now()))
-                .Run();
+            // Ids start at 1, so no row has id 0 and AddChild's refresh of the parent's last_write
+            // changes nothing here.
+            AddChild(0, kRootName);
         } else if (appId != kApplicationId || version != kSchemaVersion) {
             throw Failure{SQLITE_NOTADB};
         }
         // The root is found by its folded name under parent 0 both for a new file and for an
         // existing one; if it is missing, the file is reported as corrupt.
-        Query q(Prepare("SELECT id FROM keys WHERE parent = 0 AND folded = ?"));
-        q.Blob(FoldName(u"HKEY_CLASSES_ROOT"));
-        if (!q.Step())
+        std::optional<KeyId> root = FindChild(0, kRootName);
+        if (!root)
             throw Failure{SQLITE_CORRUPT};
-        m_root = q.ColumnInt(0);
+        m_root = *root;
     } catch (...) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -323,12 +326,12 @@
 }
 
 std::optional<KeyId> Store::FindChild(KeyId parent, std::u16string_view name) {
-    Query q(Prepare("SELECT id FROM keys WHERE parent = ? AND folded = ?"));
     // Matching on the folded name makes the lookup case-insensitive: "Foo" finds a child created
     // as "FOO".
-    if (!q.Int(parent).Blob(FoldName(name)).Step())
-        return std::nullopt;
-    return q.ColumnInt(0);
+    return Query(Prepare("SELECT id FROM keys WHERE parent = ? AND folded = ?"))
+        .Int(parent)
+        .Blob(FoldName(name))
+        .FirstInt();
 }
 
 KeyId Store::AddChild(KeyId parent, std::u16string_view name) {
@@ -361,14 +364,10 @@
 }
 
 void Store::DeleteKey(KeyId key) {
-    KeyId parent = 0;
-    {
-        // The parent is read before the row is deleted; a key that is already gone leaves parent
-        // at 0, and then no key is touched.
-        Query q(Prepare("SELECT parent FROM keys WHERE id = ?"));
-        if (q.Int(key).Step())
-            parent = q.ColumnInt(0);
-    }
+    // The parent is read before the row is deleted; a key that is already gone leaves parent
+    // at 0, and then no key is touched.
+    KeyId parent =
+        Query(Prepare("SELECT parent FROM keys WHERE id = ?")).Int(key).FirstInt().value_or(0);
     // Sub-keys are not checked here; the caller must refuse a key that HasChildren reports.
     Query(Prepare("DELETE FROM vals WHERE key = ?")).Int(key).Run();
     Query(Prepare("DELETE FROM keys WHERE id = ?")).Int(key).Run();
@@ -377,20 +376,18 @@
 }
 
 std::optional<StoredValue> Store::GetValue(KeyId key, std::u16string_view name) {
-    Query q(Prepare("SELECT name, type, data FROM vals WHERE key = ? AND folded = ?"));
-    if (!q.Int(key).Blob(FoldName(name)).Step())
-        return std::nullopt;
-    return StoredValue{FromStoredText(q.ColumnText(0)), static_cast<DWORD>(q.ColumnInt(1)),
-                       q.ColumnBlob(2)};
+    return Query(Prepare("SELECT name, type, data FROM vals WHERE key = ? AND folded = ?"))
+        .Int(key)
+        .Blob(FoldName(name))
+        .FirstValue();
 }
 
 std::optional<StoredValue> Store::ValueAt(KeyId key, DWORD index) {
-    Query q(
-        Prepare("SELECT name, type, data FROM vals WHERE key = ? ORDER BY rowid LIMIT 1 OFFSET ?"));
-    if (!q.Int(key).Int(index).Step())
-        return std::nullopt;
-    return StoredValue{FromStoredText(q.ColumnText(0)), static_cast<DWORD>(q.ColumnInt(1)),
-                       q.ColumnBlob(2)};
+    return Query(Prepare("SELECT name, type, data FROM vals WHERE key = ? ORDER BY rowid"
+                         " LIMIT 1 OFFSET ?"))
+        .Int(key)
+        .Int(index)
+        .FirstValue();
 }
 
 void Store::SetValue(KeyId key, std::u16string_view name, DWORD type, const BYTE* data,
